When the PostgreSQL host goes silent (lost power, dropped packets) instead of refusing connections, the service notices far too late. Opening a connection, or waiting on an established one, can hang for as long as the operating system keeps trying, and requests hang with it. We want silent hosts noticed within seconds by default, both while connecting and on open sessions. Whatever the operator configures for these timeouts through libpq must still win. A connection that breaks while the schema is being prepared at start should also count as an unreachable database, so the configured start wait applies.

`PgStorage::open` passes the operator's connection string to `PQconnectdb` unchanged and then checks `PQstatus`. This works well when the host answers, even if the answer is a refusal, because the call returns quickly with a message. It works badly when the host says nothing. libpq has no connect timeout unless one is configured, so the call blocks until the kernel stops retrying the TCP handshake, which commonly takes minutes.

Open sessions have the same weakness. `acquire` polls the socket of an idle connection and reopens it when anything is waiting there. A host that lost its power sends nothing, so the poll finds nothing and the connection looks healthy. The next statement on it then waits for TCP retransmission to give up. If the statement was already acknowledged before the host died, only keepalives can notice, and Linux by default sends the first probe after two hours.

This matters because the pool is small: `MaxDatabaseConnections` is 16, and a request waits at most `DatabaseWaitSeconds`, which is 10, for a free place. A few hung calls therefore take a large part of the capacity. The callers already have a result for this situation, `Result::Away`, which the service answers with 503. They only need libpq to report the failure soon enough.

libpq already has options for each of these cases. `connect_timeout` bounds connection establishment, `tcp_user_timeout` bounds how long sent data may stay unacknowledged, and the `keepalives_*` options cover a session that is only waiting to receive. I prefer them to a loop of my own around `PQconnectStart` and `poll`, which would duplicate libpq's work and still leave blocking calls such as `PQexecPrepared` unbounded. A `statement_timeout` would be the wrong tool, since the server enforces it, and a dead server enforces nothing.

For the values, I take 5 seconds for connecting. That is half of the 10 seconds a request waits for a place in the pool, so a waiting request still has a chance of getting the place that a failed attempt gives up. Unacknowledged data gets 10000 milliseconds. Keepalives start after 10 seconds of silence and repeat every 5 seconds, and the third unanswered probe ends the session, so by those settings a silent peer is found after about 25 seconds. None of this limits a slow statement, because the kernel of a live host acknowledges data and probes however busy the database is.

These must be defaults and not fixed settings, because an operator with a distant database may have chosen other numbers. `PQconninfoParse` returns every option this libpq knows, with `val` filled only for those in the string and `envvar` naming the environment variable, if there is one. An option counts as set when either source provides it, even with an empty value, and I leave it alone then. The parsed list also covers an older libpq: `tcp_user_timeout` is a fairly recent option, and passing an unknown keyword would make every connection fail. A keyword missing from the list is skipped.

A service file needs separate care. libpq fills in values from the service file only where nothing else has set them, so anything I pass would silently override the operator's file. When the string or `PGSERVICE` names a service, I therefore connect with the plain `PQconnectdb` call and leave the timeouts to that file. Parsing the service file myself to find out what it sets would be too much machinery for this.

To combine the defaults with the string, I use `PQconnectdbParams` with `expand_dbname` on and the whole connection string as `dbname`. Appending text to the string would need two spellings, because a string may be in keyword form or a URI, and each has its own quoting. If the string does not parse, the code also falls back to `PQconnectdb`, so libpq produces the error and `open` reads it with `message(c.pg)` as it does now.

As an example, take `host=db dbname=belfry` with no relevant environment variables and no answer from the host. Today `PQconnectdb` receives just that string, and the call returns only when the kernel gives up. With the defaults, libpq receives five extra options in front of the string and reports a timeout after about 5 seconds for each address it tries. `open` then takes its existing failure branch.

Now take `host=db connect_timeout=30`. The parsed `connect_timeout` has the value `30`, so my `5` is left out and only the other four defaults are passed. The operator still gets 30 seconds. `PGCONNECT_TIMEOUT=0` in the environment likewise keeps the unlimited wait for someone who wants it. If `keepalives=0` is in the string, libpq sends no probes, and my three keepalive numbers have no effect.

The start of the service needs one more change. Once these timeouts exist, a host that goes silent during `migrate` produces an error where the call used to hang. The failure branch there only calls `PQfinish` and leaves `reached` as it was, which tells the caller that the database answered and that another try will not help. That is wrong for a broken connection. Setting `reached` from `PQstatus` before the connection is finished separates a lost session from a real refusal, such as a failing statement on a healthy connection.

Retrying after such a loss should be safe. The migration probably runs as one transaction, as its begin and commit suggest, so the next attempt finds the schema either as it was or complete. This holds even if the connection broke during the commit. The behaviour is also wider than silent hosts: a server that shuts down during the migration is now tried again for as long as the start wait allows.

In `acquire` the code itself can stay. When keepalives give up on an idle connection, the kernel leaves an error on the socket, and `poll` reports that even though only `POLLIN` was requested. The existing `!= 0` test therefore already sends such a connection to be reopened. Only the comment has to change, because it explains activity on the socket solely by the server's farewell.

A test should use a listener that accepts TCP connections and never speaks. Opening against it should fail within several seconds by default, and sooner or later according to a `connect_timeout` in the string or in `PGCONNECT_TIMEOUT`. `PQconninfo` on an opened connection can confirm the effective values, including that a named service gets none of mine. For `migrate`, ending the backend while it waits for the migration lock should leave `reached` false, while a schema version that is too new should leave it true. A malformed string should still give libpq's own message.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace belfry {
@@ -119,6 +121,37 @@
 // Every session starts so (see DurableBegin).
 constexpr const char *SessionSetup = "SET synchronous_commit TO off";
 
+// What a connection starts from where the operator set nothing else. A host
+// that refuses is noticed at once; one that goes silent (its power or its
+// network is gone) only by these: TCP on its own goes on trying for many
+// minutes, and each try holds a request and a place in the pool. A busy
+// database is not a silent one: its host still acknowledges what it gets,
+// however long a statement runs.
+struct ConnectionDefault
+{
+    const char *keyword;
+    const char *value;
+};
+constexpr ConnectionDefault ConnectionDefaults[] = {
+    // Seconds to connect, for each address tried. Well below PoolWait, so
+    // that a request waiting for a place may still get one that a failed
+    // try gives up.
+    {"connect_timeout", "5"},
+    // Milliseconds that what was sent may stay unacknowledged.
+    {"tcp_user_timeout", "10000"},
+    // A session that only waits, idle or for an answer, has sent nothing
+    // that is unacknowledged: it is probed after this many seconds of
+    // silence, then at this interval, and given up after this many probes.
+    {"keepalives_idle", "10"},
+    {"keepalives_interval", "5"},
+    {"keepalives_count", "3"},
+};
+
+struct FreeOptions
+{
+    void operator()(PQconninfoOption *options) const { PQconninfoFree(options); }
+};
+
 // Any constant; it keeps instances that start together from migrating at once.
 constexpr const char *MigrationLock = "SELECT pg_advisory_xact_lock(7428031)";
 
@@ -138,6 +171,51 @@
     while (!out.empty() && out.back() == ' ')
         out.pop_back();
     return out;
+}
+
+// The option of that name, or null when this libpq does not know it.
+static const PQconninfoOption *findOption(const PQconninfoOption *options, const char *keyword)
+{
+    for (const PQconninfoOption *o = options; o->keyword; ++o) {
+        if (std::strcmp(o->keyword, keyword) == 0)
+            return o;
+    }
+    return nullptr;
+}
+
+// Whether the connection string or the environment sets the option, even to
+// an empty value.
+static bool isSet(const PQconninfoOption *o)
+{
+    return o && (o->val || (o->envvar && std::getenv(o->envvar)));
+}
+
+// Connects as the connection string says, with ConnectionDefaults for what
+// the operator left open.
+static PGconn *connectWithDefaults(const std::string &conninfo)
+{
+    const std::unique_ptr<PQconninfoOption, FreeOptions> options(
+        PQconninfoParse(conninfo.c_str(), nullptr));
+    // A string that does not parse goes to libpq as it is, which says why.
+    // So does one with a service: libpq takes from the service file only
+    // what nothing else set, and our defaults would win over the file.
+    if (!options || isSet(findOption(options.get(), "service")))
+        return PQconnectdb(conninfo.c_str());
+    std::vector<const char *> keywords;
+    std::vector<const char *> values;
+    for (const ConnectionDefault &d : ConnectionDefaults) {
+        const PQconninfoOption *o = findOption(options.get(), d.keyword);
+        if (o && !isSet(o)) {
+            keywords.push_back(d.keyword);
+            values.push_back(d.value);
+        }
+    }
+    // libpq expands a whole connection string given as the database's name.
+    keywords.push_back("dbname");
+    values.push_back(conninfo.c_str());
+    keywords.push_back(nullptr);
+    values.push_back(nullptr);
+    return PQconnectdbParams(keywords.data(), values.data(), 1);
 }
 
 void logLine(const std::string &what, PGconn *conn)
@@ -158,6 +236,9 @@
         opened = 1;
         release(c);
     } else {
+        // A connection that broke meanwhile is no answer: another try may
+        // get through, and finds the schema as it was or complete.
+        reached = PQstatus(c.pg) == CONNECTION_OK;
         PQfinish(c.pg);
     }
     return ok;
@@ -165,7 +246,7 @@
 
 bool PgStorage::open(Connection &c, std::string &error, bool withStatements)
 {
-    c.pg = PQconnectdb(conninfo.c_str());
+    c.pg = connectWithDefaults(conninfo);
     if (PQstatus(c.pg) != CONNECTION_OK) {
         error = message(c.pg);
         PQfinish(c.pg);
@@ -267,7 +348,9 @@
     // A connection lost while idle (the database restarted, an operator
     // ended it) is opened anew rather than failing the request that takes
     // it. The server sends an idle session nothing but its farewell, so
-    // anything waiting on the socket means the session is over.
+    // anything waiting on the socket means the session is over. So does the
+    // error the keepalives leave there when the host has gone silent, which
+    // poll reports without being asked.
     pollfd waiting {c.pg ? PQsocket(c.pg) : -1, POLLIN, 0};
     if (c.pg && (PQstatus(c.pg) != CONNECTION_OK || ::poll(&waiting, 1, 0) != 0)) {
         PQfinish(c.pg);
